When importing an RSA or SM2 key pair fails partway, the container can end up describing an exchange pair that is not there. If one key file has been replaced and the second write fails, the record still announces the old pair. If updating the record fails, the open container object announces the new pair although the import returned an error. An SM2 public key that cannot be converted is refused only after the private key has been overwritten. After such failures, the container must not claim a pair it lacks, and an unconvertible public key must leave the existing pair alone. Error codes stay as they are.

An exchange pair lives in three places on the token: a public-key file, a private-key file and the container record that announces them. The imports write these one after another, and nothing makes the three writes atomic. So the question for each failure is which of the three has already changed, and whether the record still tells the truth about the other two.

In `ImportRSAKeyPair` the public file goes first and the private file second. When the second write fails, the function logs "WriteFile PrivateKey failed!" and returns. The reasoning behind this is that an unmarked record does not announce the new pair. That holds for a container that had no exchange pair, but not for one that already had one: its public file now holds the new key, its private file holds the old key or part of the new one, and the record still announces the old pair as complete.

`ImportECCPrivateKey` has the same problem in the opposite order, because it writes the private file first and then the public one. It also has a cause of its own. `_ImportEccPublicKey` converts the blob to the token's form before it writes, and that conversion can refuse a caller's blob. By then `_ImportEccPriKey` has already replaced the private key, so a defect in the input, which could have been found beforehand, costs the container a working pair.

The third failure is in the record update. Both imports call `MarkExchangePair` on `m_containerInfo` itself and then hand it to `_UpdateContainerInfo`. If that call fails, the function returns the error, but the object keeps the marked record. The caller is told that the import failed, while the same open container carries the new algorithm and both key-file bits in memory.

I want one rule for all of this: once the first key file is replaced, the old pair is gone, and any failure after that point leaves the container with no exchange pair. I put the rule in a helper, `WithdrawExchangePair`, which clears the algorithm, the usage, the key-file bits and the seven use flags, then passes the record to `_UpdateContainerInfo`. Zero is already the documented value of the algorithm field for no pair, so the stored format does not change.

Restoring the previous record after a failed update is the obvious alternative, and for a container without an earlier pair it gives the same result. With an earlier pair it is wrong, because by then both files hold the new keys, and the restored record could name RSA-1024 over RSA-2048 files. Saving the old files and writing them back is not a realistic option either: it would need the old private key, which the token should not hand out.

Another order would be to withdraw the pair before the first write and mark it again at the end. That also covers an interruption between the writes, but it adds a record write to successful imports that replace a pair. It would also discard a good pair whenever the first key write is simply refused. I prefer to leave the successful sequence of commands as it is and act only on failure.

For the same reason, a failure of the first file write does not touch the record. Such a failure may well be a refusal for missing rights before any byte is stored, and then the old pair is intact. Clearing the record there would turn a harmless error into the loss of a usable pair. Only a completed first write followed by a failure proves that the pair no longer matches, and that is the condition I use.

The withdrawal is best effort. If the token has been pulled out, `_UpdateContainerInfo` fails again; the helper logs this and leaves the record in memory cleared, so at least this object stops offering the pair. The import still returns the error that stopped it, not the outcome of the withdrawal, because the first error tells the caller what went wrong. When the withdrawal succeeds I call `NotifyTokenChange`, since a pair that other modules may know about has disappeared.

If the record announces no exchange pair, the helper returns at once. A first import whose second file write fails therefore behaves as it does today, with no additional command. After a failed record update the record in memory has just been marked, so the helper does go on and writes the cleared record. That second attempt is worthwhile because the record is longer than one 128-byte file piece, and an interrupted write may already have put the new algorithm on the token.

Take a container with `byExchAlg` 0xA1 and `byExchKeyFiles` 0x11 into which a 2048-bit key is imported, and let the private-file write fail with 0xC0006581. Under the present lines the import returns 0xC0006581 and the record still says 0xA1 and 0x11 over a new public key. Under the new lines it returns the same code, and both fields are 0 in memory and, if the token accepts the update, on the token as well.

Now take an SM2 container without an exchange pair, where both files are written and the record update fails. Today the object is left with `byExchAlg` 0xA4 and `byExchKeyFiles` 0x11; afterwards both are 0. For an SM2 envelope whose public key the conversion refuses with `TSR_DATA_ERROR`, the returned code is the same before and after, but the conversion now runs before `_ImportEccPriKey`, so neither file is touched. `_ImportEccPublicKey` converts the key a second time when it writes, which costs almost nothing and keeps that function complete on its own.

Since both imports end with the same steps of marking, updating, logging and notifying, I move them into `RecordExchangePair`, so that the withdrawal after a failed update exists once. It takes the application from `GetApplication` and passes the same notify condition to `MarkExchangePair`. The log text stays as it is, including the limit of 64 on the container name, and the local `szName` in each import is no longer needed. The helpers stay local to this file and use only public members of `CSKeyContainer`, so the class declaration does not change.

Tests should use a device that fails a chosen write. For each algorithm, I would start with an existing exchange pair, fail the second file write, and check the returned code, `GetInfo` and the stored record. A failed record update should leave `byExchAlg` and `byExchKeyFiles` at 0 in the open object, and a refused first file write should leave the record as it was. An SM2 envelope with an unconvertible public key should leave both key files byte for byte as they were. In all these cases the fields of the signature pair must stay the same, because the helper touches only exchange fields.

@@ -56,6 +56,50 @@
         // for the signature pair.
         b.bDerive = b.bWrap = b.bUnwrap = b.bEncrypt = b.bDecrypt = b.bSign = b.bVerify = 1;
     }
+}
+
+// Takes the exchange pair out of the record. For an import that fails after the first of the two
+// key files was replaced: the old pair is lost by then, and the caller is told that there is no
+// new one.
+void WithdrawExchangePair(CSKeyContainer* pContainer, ContainerInfoRecord* pRec)
+{
+    // Without an announced pair the record is right as it stands, and the token is left alone.
+    if (pRec->byExchAlg == 0 && pRec->byExchKeyFiles == 0)
+        return;
+    pRec->byExchAlg = 0;
+    pRec->byExchUsage = 0;
+    pRec->byExchKeyFiles = 0;
+    ContainerKeyBlock& b = pRec->exchKey;
+    b.bDerive = b.bWrap = b.bUnwrap = b.bEncrypt = b.bDecrypt = b.bSign = b.bVerify = 0;
+    // Best effort: the caller reports the error that stopped the import, not this one. The record
+    // in memory stays cleared in either case, so this object no longer offers the pair.
+    const TSRV rv = pContainer->_UpdateContainerInfo(pRec);
+    if (rv != TSR_OK) {
+        TS_LOG(TS_LOG_ERR, "Withdraw exchange pair failed! usrv = 0x%08x, Container : %.64s", rv,
+               reinterpret_cast<const char*>(pRec->byName));
+        return;
+    }
+    NotifyTokenChange(pContainer->GetApplication());
+}
+
+// The last step of a key-pair import, after both key files are written: marks the exchange pair,
+// updates the record on the token and stamps the change. When the update fails, the pair is
+// withdrawn again, so that the object does not announce a pair whose import returned an error.
+TSRV RecordExchangePair(CSKeyContainer* pContainer, ContainerInfoRecord* pRec, u8 byAlg)
+{
+    CSKeyApplication* pApp = pContainer->GetApplication();
+    MarkExchangePair(pRec, byAlg, pApp != nullptr && pApp->IsNotify() != 0);
+    const TSRV rv = pContainer->_UpdateContainerInfo(pRec);
+    if (rv != TSR_OK) {
+        // The precision of 64 bounds how far the log reads the name, which is only a cast of the
+        // record's byte field.
+        TS_LOG(TS_LOG_ERR, "UpdateContainerInfo failed! usrv = 0x%08x, Container : %.64s", rv,
+               reinterpret_cast<const char*>(pRec->byName));
+        WithdrawExchangePair(pContainer, pRec);
+        return rv;
+    }
+    NotifyTokenChange(pApp);
+    return TSR_OK;
 }
 
 }  // namespace
@@ -155,13 +199,13 @@
 // The signature private key opens pbWrapped and gives a session key, that key deciphers pbEncKey
 // to a DER private key, and its parts are rebuilt as the two files of the exchange pair. An RSA
 // signature pair must therefore exist first. The record is marked only after both files are
-// written, so a failed write does not announce the new pair.
+// written, so a failed write does not announce the new pair. Once the public file is replaced the
+// old exchange pair is lost as well, and a failure after that point takes it out of the record.
 u32 CSKeyContainer::ImportRSAKeyPair(u32 ulSymAlgID, const u8* pbWrapped, u32 ulWrappedLen, const u8* pbEncKey,
                                      u32 ulEncLen)
 {
     static const char* const kFunc = "CSKeyContainer::ImportRSAKeyPair";
     TS_LOG(TS_LOG_DBG, "  Enter %s", kFunc);
-    const char* szName = reinterpret_cast<const char*>(m_containerInfo.byName);
     IDevice* pIDev = LiveIDevice();
     if (pIDev == nullptr)
         return TSR_INVALID_HANDLE;
@@ -285,24 +329,21 @@
     // in place.
     rv = WriteKeyFile(pIDev, GetPubKeyFileID(0), byPub, nPub, FILE_TRANSFER_PLAIN);
     if (rv != TSR_OK) {
+        // The token may have refused the write outright, with the old pair still intact, so the
+        // record is left as it is.
         TS_LOG(TS_LOG_ERR, "WriteFile PublicKey failed! usrv = 0x%08x", rv);
         return rv;
     }
     rv = WriteKeyFile(pIDev, GetPriKeyFileID(0), byPri, nPri, FILE_TRANSFER_PROTECTED);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "WriteFile PrivateKey failed! usrv = 0x%08x", rv);
-        return rv;
-    }
-    MarkExchangePair(&m_containerInfo, blob.BitLen == 1024 ? CARD_ALG_RSA1024 : CARD_ALG_RSA2048,
-                     m_pSKeyApplication != nullptr && m_pSKeyApplication->IsNotify() != 0);
-    rv = _UpdateContainerInfo(&m_containerInfo);
-    if (rv != TSR_OK) {
-        // The precision of 64 bounds how far the log reads szName, which is only a cast of the
-        // record's byte field.
-        TS_LOG(TS_LOG_ERR, "UpdateContainerInfo failed! usrv = 0x%08x, Container : %.64s", rv, szName);
-        return rv;
-    }
-    NotifyTokenChange(m_pSKeyApplication);
+        // The public file already holds the new key, so the two files no longer form a pair.
+        WithdrawExchangePair(this, &m_containerInfo);
+        return rv;
+    }
+    rv = RecordExchangePair(this, &m_containerInfo, blob.BitLen == 1024 ? CARD_ALG_RSA1024 : CARD_ALG_RSA2048);
+    if (rv != TSR_OK)
+        return rv;
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, 0u);
     return TSR_OK;
 }
@@ -346,12 +387,13 @@
 
 // The signature key unwraps the session key through ImportSessionKey, and that key deciphers the
 // private half; the public half lies in the envelope in clear. The private file is written first,
-// then the public one, and the record is updated last.
+// then the public one, and the record is updated last. The public key's conversion is tried before
+// the first write. Once the private file is replaced the old exchange pair is lost, and a failure
+// after that point takes it out of the record.
 u32 CSKeyContainer::ImportECCPrivateKey(const ENVELOPEDKEYBLOB* pEnvelope)
 {
     static const char* const kFunc = "CSKeyContainer::ImportECCPrivateKey";
     TS_LOG(TS_LOG_DBG, "  Enter %s", kFunc);
-    const char* szName = reinterpret_cast<const char*>(m_containerInfo.byName);
     if (pEnvelope == nullptr)
         return TSR_INVALID_PARAM;
     // Only 256-bit SM2 keys: the sizes below come from these fields.
@@ -413,24 +455,30 @@
         TS_LOG(TS_LOG_ERR, "Ecc Decrypt failed. usrv = 0x%08x", rv);
         return rv;
     }
+    // A public key without a token form is refused here, while the private file still holds the old
+    // key. _ImportEccPublicKey converts it again for the write, so this result is only a check.
+    u8 byPubForm[SM2_TOKEN_PUBKEY_LEN];
+    rv = ConvertSKFPubKeyToTLVPubKey(&pEnvelope->PubKey, byPubForm);
+    if (rv != TSR_OK) {
+        TS_LOG(TS_LOG_ERR, "ConvertSKFPubKeyToTLVPubKey Failed. usrv = 0x%08x", rv);
+        return rv;
+    }
     rv = _ImportEccPriKey(pPri, nPri);
     if (rv != TSR_OK) {
+        // As for RSA, a failed first write may have left the old pair intact, and the record stays.
         TS_LOG(TS_LOG_ERR, "_ImportEccPriKey Failed. usrv = 0x%08x", rv);
         return rv;
     }
     rv = _ImportEccPublicKey(&pEnvelope->PubKey);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "_ImportEccPublicKey Failed. usrv = 0x%08x", rv);
-        return rv;
-    }
-    MarkExchangePair(&m_containerInfo, CARD_ALG_SM2,
-                     m_pSKeyApplication != nullptr && m_pSKeyApplication->IsNotify() != 0);
-    rv = _UpdateContainerInfo(&m_containerInfo);
-    if (rv != TSR_OK) {
-        TS_LOG(TS_LOG_ERR, "UpdateContainerInfo failed! usrv = 0x%08x, Container : %.64s", rv, szName);
-        return rv;
-    }
-    NotifyTokenChange(m_pSKeyApplication);
+        // The private file already holds the new key, so the two files no longer form a pair.
+        WithdrawExchangePair(this, &m_containerInfo);
+        return rv;
+    }
+    rv = RecordExchangePair(this, &m_containerInfo, CARD_ALG_SM2);
+    if (rv != TSR_OK)
+        return rv;
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, 0u);
     return TSR_OK;
 }
